In initStageTrigger, the bosses, the goal flag and the princesses each repeat the same steps: search for the trigger, give up if there is none, create the sprite, place it and name it. The goal's copy also sits inside nested conditions. A change to how these objects are set up has to be made three times, and one copy can easily drift from the others. Please have that shared setup written once for these objects. Positions, names, child order, physics bodies, goalPos_ and the missing-frame warning must stay as they are.

The bosses, the goal flag and the princesses start in the same way. Each declares a mapPosition, calls find with a type, compares the result with engine::Vec2(), asks makeSprite for a frame, checks that pointer, calls place with the trigger and the map position, and sets the node's name. Only after the place call do they differ: the boss gets an animation and a circle body, the flag sets goalPos_, and a princess may be moved to the end of the stage.

The repetition has a real cost. The type string is both the trigger to search for and the node's name, and today that link is explained only in a comment above makeBoss. The goal block has to write "goal" twice, once for find and once for setName, and nothing ties the two together. The goal block also reverses the early-return tests into nested ifs inside a bare scope, so the same sequence looks different there and its body sits two levels deeper than it needs to.

The existing makeSprite lambda is the natural place to fix this. It already sets the scale and the anchor, and all three users call find just before it and place just after it. I turn it into makeAtTrigger, which takes the type and the frame, looks up the trigger, returns nullptr when there is none, creates the sprite as before, then places it and names it after the type. Each user is left with one call and one null check, followed by the code that is specific to it.

I considered going further and having find return a finished layer position, so that the trigger and mapPosition would no longer travel as a pair. That would change the absence test, because engine::Vec2() is the sentinel for the raw trigger position. A valid trigger whose scaled and shifted position happened to be (0, 0) would then look absent, unless find also changed how it reports a miss. The hero is probably set up through find and place directly as well, since he is not a plain sprite with a frame name, so I leave both lambdas alone.

I also decided against putting addChild into the shared lambda. The z orders differ, and a princess may have her x replaced and a glow child added before she joins the layer. Attaching her early would change the order of those steps. A sprite that is placed and named but has no parent yet is the last state that all three users have in common, so makeAtTrigger stops there.

The order inside makeAtTrigger matters in two ways. The trigger search has to come before the sprite is created, because a missing frame is reported through reportOnce, and today that report is reached only when the trigger exists. If the sprite came first, a stage without a boss could warn about a boss frame it never needs. Also, place measures getBoundingBox, so it has to run after setScale, and it does, because it follows the scale and anchor calls.

Take a boss with its trigger at (100, 40), a stage scale of 2, a map at (1000, 0) and a scaled box of 60 x 80. Under the present lines, makeBoss finds the trigger, and place gives (200, 80) + (1000, 0) + (30, 40), which is (1230, 120). Under the new lines, makeAtTrigger passes the same trigger and mapPosition to the same place lambda and gets (1230, 120) as well. The name is still the type that was passed in, for example "boss_ed", and it is still set before addChild.

Now take a stage with no "goal" trigger. Today find returns (0, 0), the outer if fails, and goalPos_ keeps its earlier value. With the new lines makeAtTrigger returns nullptr, so the single if skips the same body and goalPos_ is again untouched. If the trigger exists but main_flag.png does not, both forms write the same warning and skip the body. The two reasons for a null result lead to the same place, which is why the comment on the lambda states which of them is reported.

For a princess, the name is now set before the atGoal branch instead of after it. That branch works with her position, her box and the glow, none of which depends on her name, and she is not yet a child of the layer, so a lookup by name cannot find her in between. Her x is still replaced after place has run, so y continues to come from the trigger.

The function keeps its signature, and StageLayer.cpp goes on calling initStageTrigger() as before. A test should build a stage with known triggers and check the position and name of the boss, the flag and the princess, and that goalPos_ equals the flag's position. A second case without a goal trigger should check that no child named "goal" exists, that goalPos_ is unchanged and that no missing-frame warning appears for the flag.

@@ -302,7 +302,13 @@
         node->setPosition(trigger * stageScale_ + mapPosition +
                           engine::Vec2(box.size.width * 0.5f, box.size.height * 0.5f));
     };
-    auto makeSprite = [this](const char* frame) -> engine::Sprite* {
+    // A scaled sprite placed at the trigger of the type and named after that type, not yet a child.
+    // Null when no map has such a trigger, which is normal, or when the frame is missing, which is
+    // reported.
+    auto makeAtTrigger = [&](const char* type, const char* frame) -> engine::Sprite* {
+        engine::Vec2 mapPosition;
+        const engine::Vec2 trigger = find(type, mapPosition);
+        if (trigger == engine::Vec2()) return nullptr;
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
         if (!sprite) {
             reportOnce(std::string("frame \"") + frame + "\" is missing");
@@ -310,18 +316,13 @@
         }
         sprite->setScale(stageScale_);
         sprite->setAnchorPoint(engine::Vec2(0.f, 0.f));
+        place(sprite, trigger, mapPosition);
+        sprite->setName(type);
         return sprite;
     };
-    // The type serves both as the trigger to search for and as the node's name. Without such a
-    // trigger no boss is made.
     auto makeBoss = [&](const char* type, bool dynamic) {
-        engine::Vec2 mapPosition;
-        const engine::Vec2 trigger = find(type, mapPosition);
-        if (trigger == engine::Vec2()) return;
-        engine::Sprite* boss = makeSprite("main_boss_1.png");
+        engine::Sprite* boss = makeAtTrigger(type, "main_boss_1.png");
         if (!boss) return;
-        place(boss, trigger, mapPosition);
-        boss->setName(type);
         addChild(boss, Z_BOSS);
         boss->runAction(engine::RepeatForever::create(
             AnimateCreator::createAnimate("main_boss_%d.png", 1, 2, BOSS_FRAME_TIME)));
@@ -330,12 +331,8 @@
                    dynamic, CATEGORY_BOSS, BOSS_CONTACT, BOSS_COLLISION);
     };
     auto makePrincess = [&](const char* type, uint32_t contact, uint32_t collision, bool atGoal) {
-        engine::Vec2 mapPosition;
-        const engine::Vec2 trigger = find(type, mapPosition);
-        if (trigger == engine::Vec2()) return;
-        engine::Sprite* princess = makeSprite("main_princess.png");
+        engine::Sprite* princess = makeAtTrigger(type, "main_princess.png");
         if (!princess) return;
-        place(princess, trigger, mapPosition);
         if (atGoal) {
             // Whatever the trigger's x, the princess stands at the end of the stage.
             const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
@@ -359,7 +356,6 @@
                     engine::TintTo::create(PRINCESS_TINT_TIME, 255, 255, 255))));
             }
         }
-        princess->setName(type);
         addChild(princess, Z_PRINCESS);
         attachBody(princess, engine::PhysicsBody::createBox(princess->getBoundingBox().size, STAGE_MATERIAL), false,
                    CATEGORY_PRINCESS, contact, collision);
@@ -368,27 +364,19 @@
     if (hasOpening_) makeBoss("boss_op", true);
     makeBoss("boss_ed", false);
 
-    {
-        engine::Vec2 mapPosition;
-        const engine::Vec2 trigger = find("goal", mapPosition);
-        if (trigger != engine::Vec2()) {
-            if (engine::Sprite* goal = makeSprite("main_flag.png")) {
-                place(goal, trigger, mapPosition);
-                goal->setName("goal");
-                addChild(goal, Z_GOAL);
-                // The flag's placed position, half its size beyond the trigger, is what
-                // updateForScore compares the hero's x with and what getDistance measures to.
-                // Without a goal trigger goalPos_ keeps its earlier value.
-                goalPos_ = goal->getPosition();
-                const engine::Size size = goal->getBoundingBox().size;
-                // A strip a quarter of the flag's width and its full height: a flag 80 x 200 gets
-                // a 20 x 200 box at offset (20, 0).
-                attachBody(goal,
-                           engine::PhysicsBody::createBox(engine::Size(size.width * 0.25f, size.height),
-                                                          STAGE_MATERIAL, engine::Vec2(size.width * 0.25f, 0.f)),
-                           false, CATEGORY_GOAL, GOAL_CONTACT, GOAL_COLLISION);
-            }
-        }
+    if (engine::Sprite* goal = makeAtTrigger("goal", "main_flag.png")) {
+        addChild(goal, Z_GOAL);
+        // The flag's placed position, half its size beyond the trigger, is what
+        // updateForScore compares the hero's x with and what getDistance measures to.
+        // Without a goal trigger goalPos_ keeps its earlier value.
+        goalPos_ = goal->getPosition();
+        const engine::Size size = goal->getBoundingBox().size;
+        // A strip a quarter of the flag's width and its full height: a flag 80 x 200 gets
+        // a 20 x 200 box at offset (20, 0).
+        attachBody(goal,
+                   engine::PhysicsBody::createBox(engine::Size(size.width * 0.25f, size.height),
+                                                  STAGE_MATERIAL, engine::Vec2(size.width * 0.25f, 0.f)),
+                   false, CATEGORY_GOAL, GOAL_CONTACT, GOAL_COLLISION);
     }
 
     auto* director = engine::Director::getInstance();
